A long-wait command that the drive refuses with unit attention fails at once. A synchronous command in the same situation is sent again. A drive raises unit attention after a reset or a changed mode without carrying out the command, so a long step should not be lost to it. Long-wait commands should be sent again under the same rules, within their own time-out and as one uninterrupted wait for the user, and unitAttentions() should list what they met. Any command sent again, synchronous ones included, must also ask for its full transfer length.

The two ways of running a command treat unit attention differently. In executeSynchronous, a command refused with it is recorded in unitAttentions_ and goes out again, except for TEST UNIT READY, until sent reaches kUnitAttentionRetries. In executeLong, the worker calls sendAndWait once, and whatever status comes back becomes the outcome. A unit attention there is simply a failed command.

The header states the rule without that distinction: a command answered with unit attention was not carried out, and it is sent again at most kUnitAttentionRetries times, which is 3. A long wait covers the steps from programming until the drive is back, which is probably where a reset or new microcode is most likely to raise one. The path that benefits most from the retry is therefore the one that lacks it.

Take a long-wait command with operation code 0x3B and a time-out of 300 seconds, sent to drive 1. The drive answers CHECK CONDITION with sense key 6, ASC 0x29 and ASCQ 0x00. Today executeLong returns good false and targetStatus 0x02 after that single send, and unitAttentions_ gains nothing. With the new lines the same command goes out a second time. If the drive then completes it, the caller gets good true, and unitAttentions_ holds one entry with drive 1, the command block, 0x29 and 0x00.

The loop belongs inside the worker, not around the whole of executeLong. Running executeLong again would call longWaitStarted and longWaitEnded for every send, so the window would show a wait ending and another starting. It would also start a new thread and set the layer's time-out each time. With the loop in the worker, the user sees one wait, and the watch gets the same sequence of calls as for a command that is accepted at once.

The time-out needs care. If every send had the full timeoutSeconds, a drive that answers unit attention slowly could stretch the wait to several times what the caller allowed. The existing loop on the calling thread already counts waitedSeconds, and that count decides whether the command timed out. I let the worker read the same count: a further send gets timeoutSeconds minus what has been waited, and there is none once the count has reached timeoutSeconds. In the example, a refusal after 2 counted seconds leaves 298 for the next send.

Reading the system's clock in the worker would also work, but it would add a second measure of the same time that could disagree with the first. Sharing the counter means two threads touch it, so waitedSeconds becomes a std::atomic. The comparison that sets timedOut keeps its form.

I do not set the layer's own time-out again for a later send. setAspiTimeout can report through the watch, and those calls belong on the calling thread. Unit attention normally arrives quickly, so the remaining time is close to the full value anyway. If a later send does run long, sendAndWait gives up on the basis of the seconds it is handed, and by then waitedSeconds has very probably passed timeoutSeconds.

unitAttentions_ must not be written from the worker either. Its accessor returns a reference, and the window could read it while longWaitSecond is being handled. The worker therefore collects its records in a local vector, and executeLong appends them after worker.reset(). They are in place before longWaitEnded is called, so whoever reacts to the end of the wait can already read them.

Each record names its drive, but executeLong receives only the command, and its signature is fixed by the header. The prepared block carries the adapter and target, and the drive table maps each place to exactly such a pair. Discovery records a device once, by adapter and then target, so looking the address up gives the right index. I do this before the worker starts, while the block still belongs to the calling thread.

There is a further gap in how a command is made ready to go again. The synchronous loop resets SRB_Status, SRB_HaStat and SRB_TargStat and clears the data of an in-command, but it leaves SRB_BufLen as the layer left it. A layer that writes back the number of bytes transferred probably leaves 0 there after a refusal. A 64-byte read would then be sent again with a length of 0, and even a successful answer would carry nothing. Taking the length from command.data.size() makes the second request ask for 64 bytes again. A layer that leaves the field alone sees no difference.

With two loops following one rule, I want the rule written once. The test for whether a command goes again, the record of the unit attention and the reset of the block become small functions in the unnamed namespace, used by both paths. Clearing the answer is shared with execute, which does it before the first send. The synchronous path keeps its order: commandEnded after each send, then the sense copies, then the decision.

Time-outs need the same treatment, because the worker now has to turn each send into an Outcome before it can decide. When sendAndWait gives no status, the worker stores an outcome with sent and timedOut set. Such an outcome is never a unit attention, since refusedWith requires timedOut to be false, so an aborted request is not sent again. That matters because the layer may still hold its block. The calling thread uses the same outcome when the counted seconds exceed the time-out, as it does today.

TEST UNIT READY stays excluded in both paths. The updater uses it to collect the unit attentions of a reloading drive, and repeating it inside a long wait would swallow the answers it is meant to collect. A drive that answers nothing but unit attention gets four sends in total, and the last refusal is returned with its sense data, so lastCommandSense_ still explains the failure.

A test should pin down a long wait refused once and then accepted: two exec requests, a good outcome, one entry with the right drive index, and exactly one longWaitStarted and one longWaitEnded. Another should refuse every send and expect four requests, three entries and a failed outcome. A long-wait TEST UNIT READY should still be sent once. For the length, a layer that sets SRB_BufLen to 0 on refusal should receive the full length on the second send, on both paths. A refusal that arrives once the counted seconds have reached the time-out should lead to no further send.

@@ -1,8 +1,10 @@
 #include "drive/aspi_devices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drive/request_wait.h"
 #include "scsi/codes.h"
@@ -16,6 +18,55 @@
 
 std::uint32_t secondsOf(const Command& command) {
   return static_cast<std::uint32_t>(command.timeout.count());
+}
+
+// A request the layer did not complete in time failed without sense data of its own.
+Outcome timedOutOutcome() {
+  Outcome outcome;
+  outcome.sent = true;
+  outcome.timedOut = true;
+  return outcome;
+}
+
+// What a command reads starts from zeros: a drive that sends less leaves zeros, which no
+// answer takes for data.
+void clearAnswer(const Command& command) {
+  if (command.direction == Direction::in) {
+    std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
+  }
+}
+
+// Whether a command that ended with `outcome`, after `sent` earlier sends, is sent again: the
+// drive answered unit attention and did not carry it out. TEST UNIT READY is how the updater
+// collects a reloading drive's unit attentions; it is not sent again on one.
+bool goesAgain(const Outcome& outcome, const Command& command, int sent) {
+  return sent < kUnitAttentionRetries && command.cdb[0] != scsi::kTestUnitReady &&
+         outcome.unitAttention();
+}
+
+UnitAttentionSeen attentionOf(std::uint8_t drive, const Command& command,
+                              const Outcome& outcome) {
+  const scsi::SenseFacts why = outcome.senseFacts().value_or(scsi::SenseFacts{});
+  return {drive, command.cdb, why.asc, why.ascq};
+}
+
+// Readies the block for the same command once more, with nothing of the refused one left in
+// its answer. The layer may have put the count of bytes that came back in the block's length.
+void resetForResend(aspi::SRB_ExecSCSICmd& block, const Command& command) {
+  block.SRB_Status = aspi::SS_PENDING;
+  block.SRB_HaStat = aspi::HASTAT_OK;
+  block.SRB_TargStat = 0;
+  block.SRB_BufLen = static_cast<std::uint32_t>(command.data.size());
+  clearAnswer(command);
+}
+
+// The place in the table of the drive a prepared block is addressed to.
+std::uint8_t driveOf(const DriveTable& table, const aspi::SRB_ExecSCSICmd& block) {
+  for (std::uint8_t i = 0; i < table.driveCount; ++i) {
+    const DriveInfo& address = table.drives[i];
+    if (address.hostAdapter == block.SRB_HaId && address.target == block.SRB_Target) return i;
+  }
+  return kNoDrive;
 }
 
 }  // namespace
@@ -69,11 +120,7 @@
       command.data.size() > kMaxTransferLength || layerKeepsRequest_) {
     return Outcome{};
   }
-  // What a command reads starts from zeros: a drive that sends less leaves zeros, which no
-  // answer takes for data.
-  if (command.direction == Direction::in) {
-    std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
-  }
+  clearAnswer(command);
   if (command.changesDrive()) watch_.changeStarting(drive);
   prepare(drive, command);
   return command.longWait ? executeLong(command) : executeSynchronous(drive, command);
@@ -136,32 +183,17 @@
   for (int sent = 0;; ++sent) {
     const std::optional<std::uint8_t> status = sendAndWait(timeoutSeconds);
     watch_.commandEnded();
-    // A request the layer did not complete in time failed without sense data of its own.
     if (!status) {
-      Outcome outcome;
-      outcome.sent = true;
-      outcome.timedOut = true;
+      const Outcome outcome = timedOutOutcome();
       lastCommandSense_ = outcome.sense;
       return outcome;
     }
     std::memcpy(lastSense_.data(), block.SenseArea, kSenseSize);
     const Outcome outcome = outcomeOfBlock(*status, command);
     lastCommandSense_ = outcome.sense;
-    // TEST UNIT READY is how the updater collects a reloading drive's unit attentions; it is
-    // not sent again on one.
-    if (!outcome.unitAttention() || command.cdb[0] == scsi::kTestUnitReady ||
-        sent == kUnitAttentionRetries) {
-      return outcome;
-    }
-    const scsi::SenseFacts why = outcome.senseFacts().value_or(scsi::SenseFacts{});
-    unitAttentions_.push_back({drive, command.cdb, why.asc, why.ascq});
-    // The same command once more, with nothing of the refused one left in its answer.
-    block.SRB_Status = aspi::SS_PENDING;
-    block.SRB_HaStat = aspi::HASTAT_OK;
-    block.SRB_TargStat = 0;
-    if (command.direction == Direction::in) {
-      std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
-    }
+    if (!goesAgain(outcome, command, sent)) return outcome;
+    unitAttentions_.push_back(attentionOf(drive, command, outcome));
+    resetForResend(block, command);
   }
 }
 
@@ -169,29 +201,38 @@
   const std::uint32_t timeoutSeconds = secondsOf(command);
   setAspiTimeout(timeoutSeconds);
   watch_.longWaitStarted();
-  // The worker owns the request block until it ends.
-  std::optional<std::uint8_t> status;
+  const std::uint8_t drive = driveOf(table_, request_.block);
+  // Counted here, read by the worker: every send of the command shares its one time-out.
+  std::atomic<std::uint32_t> waitedSeconds = 0;
+  // The worker owns the request block, the command's data and these two until it ends. The
+  // unit attentions join unitAttentions_ only then: the window may read that list meanwhile.
+  Outcome ended;
+  std::vector<UnitAttentionSeen> seen;
   std::unique_ptr<WorkerThread> worker = system_.startThread(
-      [this, &status, timeoutSeconds] { status = sendAndWait(timeoutSeconds); });
+      [this, &command, &waitedSeconds, &ended, &seen, drive, timeoutSeconds] {
+        std::uint32_t secondsLeft = timeoutSeconds;
+        for (int sent = 0;; ++sent) {
+          const std::optional<std::uint8_t> status = sendAndWait(secondsLeft);
+          ended = status ? outcomeOfBlock(*status, command) : timedOutOutcome();
+          const std::uint32_t waited = waitedSeconds;
+          if (!goesAgain(ended, command, sent) || waited >= timeoutSeconds) return;
+          secondsLeft = timeoutSeconds - waited;
+          seen.push_back(attentionOf(drive, command, ended));
+          resetForResend(request_.block, command);
+        }
+      });
   if (!worker) return Outcome{};
 
-  std::uint32_t waitedSeconds = 0;
   while (!worker->waitFor(kWaitSliceMs)) {
     watch_.longWaitSecond();
     ++waitedSeconds;
   }
   worker.reset();
 
+  unitAttentions_.insert(unitAttentions_.end(), seen.begin(), seen.end());
   const bool timedOut = waitedSeconds > timeoutSeconds;
   watch_.longWaitEnded(timedOut);
-  if (timedOut || !status) {
-    Outcome outcome;
-    outcome.sent = true;
-    outcome.timedOut = true;
-    lastCommandSense_ = outcome.sense;
-    return outcome;
-  }
-  const Outcome outcome = outcomeOfBlock(*status, command);
+  const Outcome outcome = timedOut ? timedOutOutcome() : ended;
   lastCommandSense_ = outcome.sense;
   return outcome;
 }
